When a pixel comparison in the desktop tests fails, most tests say only that two pictures are unequal. Just the drag test gives a position and saves its pictures, and its cases overwrite each other's files. Each comparison of two whole pictures here should check the size as well. On failure it should report how many pixels differ, the area they cover and the colours at the first one. It should also save both pictures, and one marking the differences when the sizes match, under names that tell the test and comparison apart. No existing check may become weaker.

These tests compare whole pictures in several places, and how much a failure reveals depends on which test it comes from. In the moved window test and the moved child test the comparison is EXPECT_EQ(after.pixels, before.pixels), which works on two bare std::vector<uint32_t> values. When they differ, gtest prints the first few elements of each vector and stops. If the wrong pixels are further down the window, the two printed prefixes are identical and the message is no help.

The progress burst test says even less. It wraps counting.shown == now.pixels in EXPECT_TRUE, so a failure prints false and the sentence that the presented picture is not the last one drawn. Nobody can tell from that whether one row of the text line was missed or the whole desktop is stale.

The drag test already does better. It counts the differing pixels, remembers the first one and writes both pictures as PNG files. However, this is written inline in that one test, and the two file names are fixed, drag_back_dragged.png and drag_back_fresh.png. The test is parameterised over kDrags, so if two drags fail in one run, the second overwrites the pictures of the first.

There is also a small gap in what is compared. The first comparison of the moved window checks the width before the pixels, but the second one and the one in the child test look at the pixel vectors alone. Two pictures with the same number of pixels in a different shape, such as 8x6 and 6x8 in one flat colour, have equal vectors and would pass. That is unlikely for these windows, but a picture comparison should not depend on it.

I want one comparison that every one of these tests uses. The natural form in gtest is a function returning ::testing::AssertionResult, here SamePicture, because EXPECT_TRUE prints its message and a test can still add its own text with <<. A macro would hide the control flow. A fixture method would not suit either, because the comparison needs nothing from the fixture and I also want to use it in a plain TEST.

I split the work so that the wording can be tested without writing files. Difference takes two pictures and returns a std::string, empty when they are the same. SamePicture calls it, succeeds on an empty string, and otherwise builds the failure and saves the pictures. If the text were built inside SamePicture, a test of a failing comparison would leave PNG files behind on every good run.

Difference looks at the sizes first. If width or height differs it returns only the two sizes, and At is never called with coordinates that one picture lacks. Otherwise it walks the rows from the top, counts the unequal pixels, keeps the first and grows a rectangle around them all. The right and bottom edges are exclusive, as in any RECT, so the rectangle reads like the other rectangles in these tests. I use std::min<LONG> and std::max<LONG> because the loop variables are int and the RECT fields are LONG.

The colours at the first differing pixel are worth printing. The moved window test expects the desktop to show 0x008080, so a 008080 found inside a window suggests that the desktop shows through where the window should have painted. I format the text with snprintf, since a std::hex sent to an AssertionResult would not carry over to the value that follows it.

For the third picture, MarkDifferences keeps the wanted picture at a quarter of its brightness and paints each differing pixel 0xFF0000. The shape of the damage is then clear at a glance, for instance a strip along one edge. It reads both pixel vectors with the same index, so SamePicture only asks for it when the sizes match. With unequal sizes only the two pictures themselves are saved.

Take an 8x6 picture filled with 0x808080, and a copy whose pixel at 5,1 is 0x008080 and whose pixel at 2,3 is 0. Under EXPECT_EQ on the vectors the result is a failure with a run of numbers and no coordinates. Under the new comparison the text is "differing pixels: 2, within 2,1 6,4, first at 5,1: 008080 instead of 808080". The left edge comes from the second pixel and the right edge from the first, so this input also shows that the rectangle grows to the left. For the 6x8 picture with the same pixels, the vector comparison passes, whereas the new one says "6x8 instead of 8x6".

The file names need some care. I build them from the name of the running test plus a short label passed by the caller, because the moved window test compares twice and the child test compares once per loop pass. The name of a parameterised test contains a slash, which would point into a directory that does not exist. The lambda that names the drag cases already replaces everything except letters and digits with an underscore, so I move that loop into PlainName and use it for both purposes. The case names themselves stay the same.

The pictures still go to the directory named by the environment variable that the drag test reads, or to the current directory when it is unset. The old drag_back names disappear, so anything that collects them would have to look for the new ones. I think a person looking at a failure is the only likely reader, and the message lists the path of each file that TestWritePng reports as written.

No check gets weaker. The width and height assertions of the drag test and the width assertion of the moved window test move into SamePicture, which fails on either. They no longer end the test at once, but that is harmless, because nothing after them reads pixels on the assumption that the sizes agree. In the burst test I keep the assertion on counting.shown.size(), because the backend holds a bare vector. I give that vector the width and height of the captured desktop, and At is only safe once the number of pixels is known to match.

A new test should pin the report itself, since it otherwise only runs when something else is broken. It should cover equal pictures, the two changed pixels with the exact text, the marked picture at both of them and at one untouched pixel, and the turned shape. An untouched 0x808080 becomes 0x202020 in the marked picture. The test needs no window and writes no file. The includes grow by <cctype>, <cstdio> and <cstdlib>, because isalnum, snprintf and getenv should not depend on what other headers happen to pull in.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <chrono>
@@ -75,7 +78,105 @@
     return d;
 }
 
+// The name with everything but letters and digits made an underscore, fit for a test or a file.
+std::string PlainName(std::string n)
+{
+    for (char& ch : n)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return n;
+}
+
+// What sets a picture apart from the wanted one: their sizes, or else how many pixels differ, the
+// smallest rectangle around them and the colours at the first. Empty when they are the same.
+std::string Difference(const TestImage& got, const TestImage& want)
+{
+    char text[200];
+    if (got.width != want.width || got.height != want.height) {
+        snprintf(text, sizeof text, "%dx%d instead of %dx%d", got.width, got.height, want.width,
+            want.height);
+        return text;
+    }
+    int count = 0;
+    POINT first{};
+    RECT area{};
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (count++ == 0) {
+                first = POINT{x, y};
+                area = RECT{x, y, x + 1, y + 1};
+            }
+            area.left = std::min<LONG>(area.left, x);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    if (count == 0)
+        return "";
+    snprintf(text, sizeof text,
+        "differing pixels: %d, within %d,%d %d,%d, first at %d,%d: %06x instead of %06x", count,
+        area.left, area.top, area.right, area.bottom, first.x, first.y, got.At(first.x, first.y),
+        want.At(first.x, first.y));
+    return text;
+}
+
+// The wanted picture darkened, with each differing pixel in red. Both must have the same size.
+TestImage MarkDifferences(const TestImage& got, const TestImage& want)
+{
+    TestImage out = want;
+    for (size_t i = 0; i < out.pixels.size(); i++)
+        out.pixels[i] = got.pixels[i] == want.pixels[i] ? (want.pixels[i] >> 2) & 0x3F3F3Fu
+                                                        : 0xFF0000u;
+    return out;
+}
+
+// Whether a picture is the wanted one, size and pixels. A failure says where they part and leaves
+// the pictures as files named after the running test and `what`, which tells its checks apart.
+::testing::AssertionResult SamePicture(
+    const TestImage& got, const TestImage& want, const std::string& what)
+{
+    const std::string difference = Difference(got, want);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << difference;
+    const char* home = getenv("KELBOR_HOME");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = std::string(home ? home : ".") + "/" + PlainName(test + "_" + what);
+    auto save = [&](const TestImage& image, const char* kind) {
+        const std::string path = base + "_" + kind + ".png";
+        if (TestWritePng(image, path.c_str()))
+            failure << "\nsaved " << path;
+    };
+    save(got, "got");
+    save(want, "want");
+    if (got.width == want.width && got.height == want.height)
+        save(MarkDifferences(got, want), "diff");
+    return failure;
+}
+
 } // namespace
+
+// The account a failed picture comparison gives, on pictures small enough to count by hand.
+TEST(PictureDifference, NamesTheAreaAndTheFirstPixel)
+{
+    TestImage want{8, 6, std::vector<uint32_t>(8 * 6, 0x808080)};
+    TestImage got = want;
+    EXPECT_EQ(Difference(got, want), "");
+    EXPECT_TRUE(SamePicture(got, want, "untouched"));
+    got.pixels[1 * 8 + 5] = 0x008080;
+    got.pixels[3 * 8 + 2] = 0x000000;
+    EXPECT_EQ(Difference(got, want),
+        "differing pixels: 2, within 2,1 6,4, first at 5,1: 008080 instead of 808080");
+    TestImage marked = MarkDifferences(got, want);
+    EXPECT_EQ(marked.At(5, 1), 0xFF0000u);
+    EXPECT_EQ(marked.At(2, 3), 0xFF0000u);
+    EXPECT_EQ(marked.At(0, 0), 0x202020u);
+    // The same pixels in another shape are another picture.
+    TestImage turned{6, 8, want.pixels};
+    EXPECT_EQ(Difference(turned, want), "6x8 instead of 8x6");
+}
 
 TEST_F(UserTest, AMovedWindowCarriesItsPixels)
 {
@@ -88,8 +189,7 @@
     Settle();
     EXPECT_EQ(PaintsOf(h), 0u) << "the window painted itself again";
     ASSERT_TRUE(TestCaptureWindow(h, &after));
-    ASSERT_EQ(after.width, before.width);
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(after, before, "moved"));
     TestImage desk;
     ASSERT_TRUE(TestCaptureDesktop(&desk));
     EXPECT_EQ(desk.At(60, 70), 0x008080u) << "the old place shows the desktop";
@@ -101,7 +201,7 @@
     Settle();
     EXPECT_GT(PaintsOf(h), 0u);
     ASSERT_TRUE(TestCaptureWindow(h, &after));
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_TRUE(SamePicture(after, before, "back from the edge"));
 }
 
 TEST_F(UserTest, OnlyDrawnAreasAreLeftToPresent)
@@ -268,7 +368,8 @@
         // Without WS_CLIPCHILDREN the parent paints the old place over the child: it paints too.
         EXPECT_EQ(PaintsOf(child) > 0, clip == 0) << "clip children " << clip;
         ASSERT_TRUE(TestCaptureWindow(child, &after));
-        EXPECT_EQ(after.pixels, before.pixels);
+        EXPECT_TRUE(SamePicture(
+            after, before, clip ? "parent clips children" : "parent paints over children"));
         TestResetDesktop(800, 600);
     }
 }
@@ -353,7 +454,9 @@
     TestImage now;
     ASSERT_TRUE(TestCaptureDesktop(&now));
     ASSERT_EQ(counting.shown.size(), now.pixels.size());
-    EXPECT_TRUE(counting.shown == now.pixels) << "the presented picture is not the last one drawn";
+    TestImage shown{now.width, now.height, counting.shown};
+    EXPECT_TRUE(SamePicture(shown, now, "presented"))
+        << "the presented picture is not the last one drawn";
     char text[64];
     GetWindowTextA(line, text, sizeof text);
     EXPECT_STREQ(text, "Reading brush 1000");
@@ -603,27 +706,11 @@
     RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     Settle();
     ASSERT_TRUE(TestCaptureDesktop(&fresh));
-    ASSERT_EQ(dragged.width, fresh.width);
-    ASSERT_EQ(dragged.height, fresh.height);
-    int diffs = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < fresh.height; y++)
-        for (int x = 0; x < fresh.width; x++)
-            if (dragged.At(x, y) != fresh.At(x, y) && diffs++ == 0)
-                firstX = x, firstY = y;
-    EXPECT_EQ(diffs, 0) << c.name << ": first difference at " << firstX << "," << firstY;
-    if (diffs) {
-        std::string home = getenv("KELBOR_HOME") ? getenv("KELBOR_HOME") : ".";
-        TestWritePng(dragged, (home + "/drag_back_dragged.png").c_str());
-        TestWritePng(fresh, (home + "/drag_back_fresh.png").c_str());
-    }
+    EXPECT_TRUE(SamePicture(dragged, fresh, "dragged")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DragBack,
     ::testing::Range(0, (int)(sizeof kDrags / sizeof kDrags[0])),
     [](const ::testing::TestParamInfo<int>& test) {
-        std::string n = kDrags[test.param].name;
-        for (char& ch : n)
-            if (!isalnum((unsigned char)ch))
-                ch = '_';
-        return n;
+        return PlainName(kDrags[test.param].name);
     });
